The CPU playback benchmark can report figures for playbacks that never happened. If paplay is missing or fails, its tiny CPU time still goes into the ratios, and if the recorder cannot play the file, the benchmark waits forever. A fractional SONIMER_BENCH_SECONDS gives a file shorter than the length the figures are divided by, and zero or a word that is no number leads to a division by zero.

Please make the benchmark report an error that says what went wrong in these cases, and when the test file cannot be written. Fractional lengths should be played in full. Figures for a normal run must keep their names and meaning.

The benchmark exists to compare one number with two others, so a wrong number is worse than none. At present none of its steps after the sound server check can say that it failed. `WriteTone` returns nothing, `OurCpuSeconds` and `PaplayCpuSeconds` return a plain `double`, and the loop copies whatever comes back into the counters.

The paplay side is the easiest to get wrong without noticing. When `execlp` fails, the child leaves with `_exit(127)`, and `wait4` fills `status`, but nothing reads it. The function then returns the CPU time of a forked child that did nothing. If that child used 0.002 s and the recorder used 0.6 s, `ratio_to_paplay` comes out as 300, which reads like a terrible recorder rather than a missing program. A failed `fork` gives a usage of zero, and the `peer > 0` guard turns that into a ratio of 0, which reads like a wonderful one.

The recorder side fails differently: it hangs. `OurCpuSeconds` calls `Play`, which returns nothing, and then sleeps in 50 ms steps until `m_bEnded` is set. A file that cannot be opened plays nothing, so there is probably no end to announce, and the loop has no other way out. The same can happen if the sound server goes away in the middle of a playback, although whether `OnPlaybackEnd` still comes then depends on the playback thread and has to be checked.

The length is the third problem. `Seconds` accepts any `double`, but `WriteTone` loops up to `int(seconds)` and writes whole one-second blocks. With a value of 1.5 the file holds one block, which is 1 s of sound, while the figures are divided by 1.5 / 60 = 0.025 minutes, so a cost per minute comes out a third too low. With 0.5 no block is written at all. With a word, `std::atof` gives 0, and `minutes` is 0 in the divisions.

For the length I prefer writing what was asked over rounding the setting, because the setting is already a `double` and the divisions already use the fraction. `WriteTone` counts frames: 1.5 becomes 66150 frames, written as one block of 44100 and one of 22050. The default of 60 becomes 2646000 frames, which is exactly sixty full blocks, so the usual file stays the same. A length that is zero, negative or not finite is refused before any file is made.

For reporting failures I follow what `HaveSoundServer` already does in this benchmark: the helper takes the `benchmark::State`, calls `SkipWithError` with the reason and returns false. The two measuring functions therefore return `bool` and put the CPU time into a reference parameter. A special value such as 0 or -1 for failure would be shorter, but a very short file could really measure as 0, and a forgotten check would put the special value straight into a ratio. Exceptions would also work, but nothing around here uses them.

With this shape the loop can chain the three measurements with `||` and `break` at the first failure. That matters for time as well, because each later player would otherwise spend another whole playback on a comparison that is already lost. The counters are set only after all three have succeeded. The lines that compute them keep working on `ours`, `peer` and `peerShort`, so the names and the arithmetic of the results do not move. Google Benchmark asks that the loop be left after `SkipWithError`, and the `break` does that.

On the recorder side I switch from `Play` to `PlayFile`. It plays a named file just as `Play` plays `sound1.wav`, but it returns whether it plays and leaves a reason in `PlayFailureText`. That reason may be empty when the sound output is what refused, so the message has a complete first sentence and the reason follows it. Since `PlayFile` takes a path, changing the process's current directory no longer serves any purpose. Without it, there is also nothing to restore when the benchmark leaves early. The recorder and paplay then get the same path.

`PlayFile` returning true does not promise that the end will come, so the wait also needs a limit. I use the length of the file plus ten seconds. Normal playback ends at about the length of the file, so ten seconds leaves ample room for a slow start while a stuck run still finishes. The clock is read once per 50 ms step, which adds next to nothing to the CPU time being measured. After the limit the playback is stopped and the benchmark reports that it did not end. An end that is announced is still taken as the end of the file, since that is what `OnPlaybackEnd` means.

For paplay one condition covers a failed `fork`, a failed `wait4`, death by a signal and any exit status other than 0, including 127. The explicit `pid < 0` test is necessary: after a failed `fork`, `pid` is -1 and `wait4` also returns -1, so comparing the two would look like success. The message carries the latency argument, so it is clear which of the two runs failed.

`WriteTone` has to report as well, because a full disk would otherwise shorten the file without a word. It stops at the first `Write` that fails and returns the result of `Close`, which says whether all bytes reached the disk.

There is no unit test around a benchmark, so the checks are manual runs. With `paplay` out of the `PATH`, the run should end in an error naming `--latency-msec=2000` and show no counters. With `SONIMER_BENCH_SECONDS=abc` it should refuse before playing anything, and with 1.5 the file's data chunk should hold 132300 bytes. A default run should still show all six counters.

@@ -1,17 +1,18 @@
-// CPU time (user + system) per played minute of the sound recorder's Play, against paplay
+// CPU time (user + system) per played minute of the sound recorder's PlayFile, against paplay
 // playing the same file to the same sink, one after the other in the same run: once with
 // paplay's own (long) latency and once with the latency of our three queued buffers.
 // Needs a sound server in PULSE_SERVER (tools/pulse-server.sh starts a private one).
-// SONIMER_BENCH_SECONDS sets the length of the played file (default 60).
+// SONIMER_BENCH_SECONDS sets the length of the played file (default 60; fractions count).
+// When a player does not play the file, the benchmark reports an error and no figures.
 
 #include "audio_bench_support.h"
 
 #include "audio/CSoundRecorder.h"
 #include "wave/CWaveFile.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,17 +31,24 @@
     return value ? std::atof(value) : 60.0;
 }
 
-void WriteTone(const QString& path, double seconds) {
+// Writes a tone of that length; false when any of it did not reach the file.
+bool WriteTone(const QString& path, double seconds) {
     CWaveFormat format;
     CWaveFile file(path, format.GetFormat());
     std::vector<std::int16_t> block(44100);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
     }
-    CBuffer buffer(block.data(), DWORD(block.size() * 2));
-    for (int second = 0; second < int(seconds); ++second) {
-        file.Write(buffer);
+    size_t left = size_t(std::llround(seconds * 44100.0));
+    while (left > 0) {
+        const size_t frames = std::min(left, block.size());
+        CBuffer buffer(block.data(), DWORD(frames * 2));
+        if (!file.Write(buffer)) {
+            return false;
+        }
+        left -= frames;
     }
+    return file.Close();
 }
 
 class EndingRecorder : public CSoundRecorder {
@@ -55,18 +63,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double OurCpuSeconds() {
+// How much longer than the file lasts the recorder may take to reach its end.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Puts the CPU time of our playback into cpu; false, with the error in state, when the
+// recorder did not play the file or did not come to its end.
+bool MeasureRecorder(benchmark::State& state, const QString& path, double seconds, double& cpu) {
     EndingRecorder recorder;
     const double before = ProcessCpuSeconds();
-    recorder.Play();
+    if (!recorder.PlayFile(path)) {
+        const QByteArray error =
+            "The recorder did not play the file. " + recorder.PlayFailureText().toLocal8Bit();
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds) + kEndGrace;
     while (!recorder.m_bEnded) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            recorder.StopPlaying();
+            state.SkipWithError("The recorder's playback did not end");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     recorder.StopPlaying();
-    return ProcessCpuSeconds() - before;
+    cpu = ProcessCpuSeconds() - before;
+    return true;
 }
 
-double PaplayCpuSeconds(const QByteArray& file, const char* latency) {
+// The same for paplay with that latency argument; any exit status but 0 is a failure.
+bool MeasurePaplay(benchmark::State& state, const QByteArray& file, const char* latency,
+                   double& cpu) {
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("paplay", "paplay", latency, file.constData(), static_cast<char*>(nullptr));
@@ -74,9 +102,15 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
-           double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        const QByteArray error = QByteArray("paplay ") + latency + " did not play the file";
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
+          double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return true;
 }
 
 void BM_CpuPerPlayedMinute(benchmark::State& state) {
@@ -84,15 +118,26 @@
         return;
     }
     const double seconds = Seconds();
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        state.SkipWithError("SONIMER_BENCH_SECONDS is not a number of seconds above 0");
+        return;
+    }
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // Play takes sound1.wav from the current directory
-    WriteTone(QStringLiteral("sound1.wav"), seconds);
+    const QString path = dir.filePath("sound1.wav");
+    if (!WriteTone(path, seconds)) {
+        state.SkipWithError("The file to play could not be written");
+        return;
+    }
+    const QByteArray file = path.toLocal8Bit();
     for (auto _ : state) {
-        const double ours = OurCpuSeconds();
-        const QByteArray file = dir.filePath("sound1.wav").toLocal8Bit();
-        const double peer = PaplayCpuSeconds(file, "--latency-msec=2000");
-        const double peerShort = PaplayCpuSeconds(file, "--latency-msec=68");
+        double ours = 0;
+        double peer = 0;
+        double peerShort = 0;
+        if (!MeasureRecorder(state, path, seconds, ours) ||
+            !MeasurePaplay(state, file, "--latency-msec=2000", peer) ||
+            !MeasurePaplay(state, file, "--latency-msec=68", peerShort)) {
+            break;
+        }
         const double minutes = seconds / 60.0;
         state.counters["sonimer_cpu_s_per_min"] = ours / minutes;
         state.counters["paplay_cpu_s_per_min"] = peer / minutes;
@@ -101,7 +146,6 @@
         state.counters["ratio_to_paplay_68ms"] = peerShort > 0 ? ours / peerShort : 0;
         state.counters["sonimer_pct_of_core"] = 100.0 * ours / seconds;
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
